The owner-drawn row test checks each cell's text apart from its horizontal position, and a wrong number of cells ends the test before the device context is released. Check text and position together, with the same strictness, and always reach the release.

After OnDrawItem, the test walks the recorded calls and splits every DrawTextW call into two parallel vectors, texts and cells. It compares texts as a whole, asserts that cells has two elements, and then checks left and right of each rectangle in four separate expectations. What is really being tested is one fact per cell, namely which text is drawn between which edges, but the reader has to rebuild that pairing from indexes.

The size check also has a side effect. It has to be an ASSERT_EQ because the lines after it index into cells, and a fatal assertion returns from the test body. ReleaseDC comes after it, so a wrong count skips the release. Suppose the control draws only "Duplex unit": the comparison of texts fails, the ASSERT_EQ fails as well, and the device context stays held.

I can keep one record per drawn text, made of the text and the left and right edges, and compare the whole list once. Vector equality already covers the count, the order, the texts and the four edges, so no check is lost and no index needs a guard. With the expected row, both forms accept "Duplex unit" from 1 to 100 and "Installed" from 101 to 200. With only one text drawn, the single non-fatal comparison fails and ReleaseDC still runs. If the second cell ended at 199, the present code reports 199 against 200, while the new comparison reports both lists, which also show the text that belongs to the wrong edge.

A small struct would give the edges names, but it would need its own equality operator and a printer for readable failures. std::tuple has equality already, and GoogleTest prints it, so I prefer it with a local alias and a comment that states the field order. It needs the <tuple> header. Top and bottom are not checked today, and I leave them that way, since this is only a simplification of the existing checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pal/gdi32/recorder.h"
@@ -174,20 +175,13 @@
   item.rcItem = {0, 0, 200, 16};
   Otpf::CMsgInfo msg(WM_DRAWITEM, kListId, reinterpret_cast<LPARAM>(&item), m_page.Get());
   list->OnDrawItem(&msg);
-  std::vector<WString> texts;
-  std::vector<RECT> cells;
+  // A drawn text with the left and the right edge of its cell.
+  using Cell = std::tuple<WString, LONG, LONG>;
+  std::vector<Cell> cells;
   // Only the text calls matter here; they come in drawing order, left cell first.
   for (const pal::GdiCall& call : pal::RecordedCalls(dc))
-    if (call.name == "DrawTextW") {
-      texts.push_back(call.text);
-      cells.push_back(call.rect);
-    }
-  EXPECT_EQ(texts, (std::vector<WString>{W("Duplex unit"), W("Installed")}));
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0].left, 1);
-  EXPECT_EQ(cells[0].right, 100);
-  EXPECT_EQ(cells[1].left, 101);
-  EXPECT_EQ(cells[1].right, 200);
+    if (call.name == "DrawTextW") cells.emplace_back(call.text, call.rect.left, call.rect.right);
+  EXPECT_EQ(cells, (std::vector<Cell>{{W("Duplex unit"), 1, 100}, {W("Installed"), 101, 200}}));
   ReleaseDC(m_page.Item(kListId), dc);
 }
 
